An expected answer in the polygon-area practices that is mistyped, such as "31.50" or "21cm", silently makes its problem unsolvable. Report such an answer on the error stream, with the problem's number and the text, so the author notices. Pages must stay as they are.

Question stores the expected answer exactly as the text it is given, and nothing looks at that text first. By default an answer bar compares each box with its expected string, so the answer has to be spelled as a pupil would type it. The numeric value does not count. If a table entry were "31.50", a pupil who types 31.5 would be told it is wrong, and nothing would point the author to the table.

Question is the right place for a check, because it receives the answer together with the number n that labels the problem. I don't want to throw or assert. A slip in one answer should not take down a lesson whose other problems work, so the problem is still built and the warning goes to std::cerr. Normalising the text instead would hide the mistake and change what is stored.

The accepted form is a whole part without needless leading zeros, optionally followed by a point and decimals that do not end in zero. "31.5", "21" and "0.5" pass without output. For "31.50" given as problem 1, the present lines store the text and say nothing. The new lines store the same text but first write: polygon-area: problem (1): expected answer "31.50" is not a number as a pupil types it. "21cm", an empty string and full-width digits are reported the same way. The check cannot tell whether the area itself is right, so "31.6" in place of "31.5" still passes.

The check has to run before expected is moved into the problem, otherwise it would read a moved-from string. Both practices probably number their problems from 1, so the number alone may be ambiguous, and quoting the text helps to find the entry. A test can capture std::cerr, build Practice1 and Practice2, and expect no output. If the program runs without a console, the warning is probably lost, so it mainly serves development runs.

@@ -1,5 +1,7 @@
 // The practice pages of the polygon-area lesson: areas of polygons typed
 // into the one-box answer bar.
+#include <iostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,26 @@
 using namespace ham::frame;
 
 namespace {
+
+// Whether `text` is a number as a pupil types it: ASCII digits, no needless
+// leading zero, and decimals, if any, that do not end in zero.
+bool IsTypedNumber(const std::string& text) {
+  static const std::regex number(R"((0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  return std::regex_match(text, number);
+}
+
+// Answers are compared as strings, so an expected answer spelled otherwise
+// (such as "31.50") makes problem n unsolvable: says so on the error stream.
+void WarnUnlessTypedNumber(const std::string& expected, int n) {
+  if (IsTypedNumber(expected)) return;
+  std::cerr << "polygon-area: problem " << ProblemLabel(n) << ": expected answer \"" << expected
+            << "\" is not a number as a pupil types it\n";
+}
 
 // Problem n: the logical window for the figure, the question, the number and
 // the figure; a hint of its own at (column 0, row 22) unless `hint` is empty.
 Problem Question(std::string line, std::string expected, std::string hint, int n, Steps figure) {
+  WarnUnlessTypedNumber(expected, n);
   Problem p;
   // Exactly one expected answer is stored, as the text given, such as "31.5".
   p.expected = {std::move(expected)};
